setLookAt gives a collapsed matrix when a y-up camera looks straight up or down, when the up vector is zero, or when eye and target coincide, so the scene is flattened. These views should get a proper rotation, and views that already work should keep their results.

setLookAt normalizes eye - target into z and cross(up, z) into x, and it ignores what normalize answers. normalize leaves a zero vector as it is and returns false. If up lies along z, the cross product is zero, so x stays zero, and y, being cross(z, x), is zero as well. If eye equals target, z is zero too and the whole matrix becomes zero.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Here z is (0, 1, 0), while x and y are both zero, so only the third row carries anything and every point lands on a line. With the fallback, x becomes (1, 0, 0) and y becomes (0, 0, -1), which is what a camera facing -z reaches when it pitches down by a quarter turn. Looking straight up keeps the same x and gives y = (0, 0, 1). That continuity is why I start from the world x axis rather than from an arbitrary perpendicular one.

The helper removes the part of that axis that lies along z and normalizes the rest. If z itself is close to the x axis, too little would remain, so from an absolute z.x of 0.9 upwards the helper starts from the y axis instead. When eye and target coincide, z becomes (0, 0, 1), the backward axis of a view down -z. With up (0, 1, 0) that yields an unrotated view that still carries the eye's translation.

I act on the result of normalize instead of adding a tolerance for nearly parallel vectors, because a tolerance would alter matrices that callers get today. The price is that a slanted up vector that is parallel only up to rounding can still leave a tiny cross product, and that is normalized as before. The tests use views such as eye (0, 0, 5) with up (0, 1, 0), which never reach the fallbacks. New tests should pin down the straight-down and straight-up matrices, a zero up vector, up along x, and coinciding eye and target, and check that the rows are orthonormal.

@@ -4,6 +4,19 @@
 #include <numbers>
 
 #include "engine/scene/scene_math_local.h"
+
+namespace {
+
+// A unit vector square to the unit vector z: the world x axis with its part along z taken out,
+// or the world y axis treated so where z itself lies close to x.
+RVec3 sideAxis(const RVec3& z) {
+    const RVec3 axis = std::abs(z.x) < 0.9f ? RVec3{1, 0, 0} : RVec3{0, 1, 0};
+    RVec3 side = axis - z * dot(axis, z);
+    normalize(side);
+    return side;
+}
+
+}  // namespace
 
 void RMatrix34::setIdentity() {
     m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -38,10 +51,12 @@
 }
 
 void RMatrix34::setLookAt(const RVec3& eye, const RVec3& target, const RVec3& up) {
+    // An eye on its target looks down -z. An up that is zero or lies along the view direction
+    // fixes no sideways axis, so sideAxis chooses one.
     RVec3 z = eye - target;
-    normalize(z);
+    if (!normalize(z)) z = {0, 0, 1};
     RVec3 x = cross(up, z);
-    normalize(x);
+    if (!normalize(x)) x = sideAxis(z);
     const RVec3 y = cross(z, x);
     m = {x.x, x.y, x.z, -dot(x, eye), y.x, y.y, y.z, -dot(y, eye), z.x, z.y, z.z, -dot(z, eye)};
 }
